When a certificate subject is rejected, the message often leaves the caller guessing. A bad additional name is quoted but not explained, and a blank or overlong one is not identified at all, although the list can hold 100 names. Text with a control character or malformed UTF-8 gets one shared sentence, and malformed bytes are copied raw into the message. Please make these rejections say what is wrong and where, including which list entry is meant and the actual length or count when a limit is exceeded. Keep the existing sentences, and accept and reject the same values as today.

The checks in this code decide correctly, but they lose the reason for the decision. CountPrintableUtf8 returns a bare false both for malformed UTF-8 and for a control character. IsHostLabel and IsHostName also return a bare bool. By the time a ProviderError is built, the code knows only that something failed, so the message cannot say more than that.

The list of additional names suffers most. For a name that is neither an address nor a host name, the message quotes the name and stops there. For an entry that is blank after trimming, the whole explanation is "A value is required.", and for an overlong entry it is the limit alone. Neither text contains the value or its position, so someone who supplies dozens of names has to search for the culprit by hand.

A second weakness sits in Quoted. It escapes bytes below 0x20 and the byte 0x7f, and it copies everything from 0x80 upward. CheckSubjectText calls it exactly when the value may be malformed UTF-8, so the description of the error can itself be malformed UTF-8. A C1 control character, which the check also rejects, is copied just as invisibly.

I want the reason to come from the code that makes the decision. The alternative is to keep the bool functions and add a separate diagnosis that runs after a failure. That would state the label and UTF-8 rules twice, and the two versions could drift apart until a message contradicts the check. So the host name checks return a sentence, which is empty when the name is acceptable, and the text check records where it stopped.

For the text check, the decoding rules can stay exactly as they are. ScanText fills a TextScan with the number of characters and bytes it accepted and, if a control character stopped it, that character. The loop index becomes a reference to the byte count, so every existing early return leaves the right offset behind. The control character is a std::optional because NUL is itself a control character, so zero cannot mean "none". This needs the optional header.

The same scan makes Quoted simple. It copies the accepted prefix, escapes the one byte at which the scan stopped, and continues behind that byte. A newline still becomes \x0a. The character U+0085 is encoded as C2 85: its first byte is escaped because the scan stops at a control character, and its second byte is then escaped as a stray continuation byte. The result is always valid UTF-8, and printable non-ASCII text still appears as it is.

Take a common name with the bytes "M", 0xfc, "nchen", as Latin-1 input would produce. Today the message says that the value contains control characters or is not valid UTF-8 text, with the raw 0xfc inside the quotes. With the change the value is shown as 'M\xfcnchen', the same sentence follows, and then "Byte 2 (0xfc) does not start a valid UTF-8 sequence." For "Build", a newline and "Host", the added sentence is "Character 6 is the control character 0x0a." Positions refer to the value as the caller supplied it, because this check runs before trimming.

For host names, take the list "a.example", "db_1.example", "c.example". Today the caller reads that 'db_1.example' is neither a host name nor an IP address. Afterwards the message goes on: "The label 'db_1' contains '_', but only letters, digits and hyphens are allowed. This is entry 2 of 3." The underscore is the likely mistake here, and the message now names it.

The order of the tests inside a label matters for the wording, though not for the verdict. IsHostLabel compares a byte size with 63 first. If I reported that size for a label with accented letters, the number would be a byte count and the real fault would go unmentioned. HostLabelProblem therefore looks for a forbidden character first, and only then at hyphens and length, when every character is known to be one byte. For the same reason the 253 limit of the whole name moves behind the labels. The tests are the same as before, so the set of accepted names does not change.

A few shapes deserve their own sentence. "example.com." leaves an empty final label, so the message says that a host name cannot end with a dot. "a..b" and ".a" have a dot with no label in front of it. "*." has nothing after the wildcard, and an asterisk anywhere else is explained as a misplaced wildcard. When the forbidden character is not ASCII, its continuation bytes are quoted with it, so an "é" appears whole and not as half a character.

The entry position needs a way into the general text check, because blank and overlong entries fail there. CheckSubjectText is declared in the header and the certificate handler calls it for FriendlyName, so its signature has to stay. I put the body into an internal CheckText with one more argument, a sentence that closes each message, and CheckSubjectText passes an empty one. I do not want to alter the parameter name to something like an indexed form, because callers probably match on the plain name.

The limits gain their counterpart numbers. A 70-character organization currently gets only "The value is longer than 64 characters."; it will also read "It has 70.", counted after trimming, since that is the count the limit is compared with. A list of 120 names is told that at most 100 are allowed and that it has 120.

I keep every existing sentence unchanged and in front, and only append to it. Anything that searches a description for today's wording still finds it, unless it looks for the raw malformed bytes or compares the whole text. AlternativeNames asks the same host name question about the common name, where a negative answer is not an error. It can test whether the returned sentence is empty, and the discarded string costs little.

Tests should pin down both halves. On the verdict side, a table of names around the boundaries should be accepted or rejected as now: labels of 63 and 64 characters, "*.a-b.c", "a.*.c" and a trailing dot. On the message side, I would check the character and byte positions, the entry number for a blank name in the middle of a list, and that the description for a malformed value is itself valid UTF-8. FriendlyName should show the added reason too, but no entry number.

@@ -1,10 +1,12 @@
 /*
  * Validates and normalises the subject a caller supplies, then turns it into OpenSSL objects.
- * CheckSubject runs each text through CheckSubjectText, which checks strict UTF-8, rejects control
- * characters, trims blanks and limits the length in characters, then applies stricter rules to the
+ * CheckSubject runs each text through CheckText, directly or by way of CheckSubjectText. It checks
+ * strict UTF-8, rejects control characters, trims blanks and limits the length in characters.
+ * CheckSubject then applies stricter rules to the
  * country code and host names. The checked subject then feeds BuildName for the X.509 name and
  * AlternativeNames plus AlternativeNameExtension for subjectAltName. Every rejection throws
- * ProviderError naming the caller's parameter, taken from SubjectParameterNames.
+ * ProviderError naming the caller's parameter, taken from SubjectParameterNames. The functions
+ * ending in Problem return the sentence that explains a rejection.
  */
 #include "provider/certs/certificate_subject.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <optional>
 
 namespace provider::certs {
 
@@ -29,28 +32,25 @@
 // This caps how many entries AdditionalNames may hold. It is not a length limit.
 constexpr std::size_t kMaxAdditionalNames = 100;
 
-// Control bytes are shown as \xNN so error messages stay on one line: a newline becomes "\x0a".
-// Bytes from 0x80 upward pass through unchanged.
-std::string Quoted(std::string_view text) {
-    std::string quoted = "'";
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7f) {
-            static const char hex[] = "0123456789abcdef";
-            quoted += "\\x";
-            quoted += hex[c >> 4];
-            quoted += hex[c & 15];
-        } else {
-            quoted += static_cast<char>(c);
-        }
-    }
-    return quoted + "'";
-}
-
-// Counts the characters of strict UTF-8 text; returns false for malformed text or for a
-// control character (C0, DEL, C1).
-bool CountPrintableUtf8(std::string_view text, std::size_t& characters) {
-    characters = 0;
-    for (std::size_t i = 0; i < text.size();) {
+// Two hex digits for a byte: a newline gives "0a".
+std::string Hex(unsigned char byte) {
+    static const char hex[] = "0123456789abcdef";
+    return {hex[byte >> 4], hex[byte & 15]};
+}
+
+// How far ScanText got: the characters and bytes it accepted, and the control character that
+// stopped it, if one did.
+struct TextScan {
+    std::size_t characters = 0;
+    std::size_t bytes = 0;
+    std::optional<unsigned char> control;
+};
+
+// Measures strict UTF-8 text; returns false at the first malformed sequence or control character
+// (C0, DEL, C1), and `scan` then describes the text in front of it.
+bool ScanText(std::string_view text, TextScan& scan) {
+    scan = TextScan{};
+    for (std::size_t& i = scan.bytes; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         char32_t code = 0;
         std::size_t length = 0;
@@ -74,11 +74,38 @@
         if (code < kSmallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
         // This rejects C0 controls, DEL and C1 controls (0x80–0x9f) even when they are validly
         // encoded.
-        if (code < 0x20 || code == 0x7f || (code >= 0x80 && code <= 0x9f)) return false;
-        ++characters;
+        if (code < 0x20 || code == 0x7f || (code >= 0x80 && code <= 0x9f)) {
+            scan.control = static_cast<unsigned char>(code);
+            return false;
+        }
+        ++scan.characters;
         i += length;
     }
     return true;
+}
+
+// Malformed bytes and control characters are shown as \xNN, so an error message stays on one line
+// and is valid UTF-8 itself: a newline becomes "\x0a". Other characters pass through unchanged.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "'";
+    TextScan scan;
+    while (!ScanText(text, scan)) {
+        quoted += text.substr(0, scan.bytes);
+        quoted += "\\x" + Hex(static_cast<unsigned char>(text[scan.bytes]));
+        text.remove_prefix(scan.bytes + 1);
+    }
+    quoted += text;
+    return quoted + "'";
+}
+
+// Says where and why ScanText stopped in `text`. Positions count from 1.
+std::string ScanProblem(std::string_view text, const TextScan& scan) {
+    if (scan.control) {
+        return "Character " + std::to_string(scan.characters + 1) + " is the control character 0x" +
+               Hex(*scan.control) + ".";
+    }
+    return "Byte " + std::to_string(scan.bytes + 1) + " (0x" + Hex(static_cast<unsigned char>(text[scan.bytes])) +
+           ") does not start a valid UTF-8 sequence.";
 }
 
 // Only spaces and tabs are trimmed. Other whitespace is left in place, and control characters were
@@ -90,25 +117,55 @@
     return std::string(text);
 }
 
-bool IsHostLabel(std::string_view label) {
+// Says why a non-empty label cannot be part of a host name; empty when it can.
+std::string HostLabelProblem(std::string_view label) {
     // A label has 1 to 63 letters, digits or hyphens, and cannot start or end with a hyphen.
-    // Underscores are rejected.
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    return std::all_of(label.begin(), label.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
-}
-
-bool IsHostName(std::string_view name) {
+    // Underscores are rejected. The characters are checked first, so the length reported below
+    // counts one-byte characters only.
+    const auto bad = std::find_if_not(label.begin(), label.end(),
+                                      [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+    if (bad != label.end()) {
+        if (*bad == '*') return "The wildcard '*' can only be the whole first label, with further labels after it.";
+        // The continuation bytes belong to the character, so "é" is quoted whole.
+        const std::string_view rest = label.substr(static_cast<std::size_t>(bad - label.begin()));
+        std::size_t length = 1;
+        while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xc0) == 0x80) ++length;
+        return "The label " + Quoted(label) + " contains " + Quoted(rest.substr(0, length)) +
+               ", but only letters, digits and hyphens are allowed.";
+    }
+    if (label.front() == '-' || label.back() == '-') {
+        return "The label " + Quoted(label) + " starts or ends with a hyphen.";
+    }
+    if (label.size() > 63) {
+        return "The label " + Quoted(label) + " has " + std::to_string(label.size()) +
+               " characters, but at most 63 are allowed.";
+    }
+    return {};
+}
+
+// Says why a name is not a host name; empty when it is one.
+std::string HostNameProblem(std::string_view name) {
     // Only one leading "*." is allowed as a wildcard, and the length limit then applies to the
     // rest. "*.a-b.c" checks the labels "a-b" and "c". A trailing dot leaves an empty final label,
     // so "example.com." fails.
-    if (name.starts_with("*.")) name.remove_prefix(2);
-    if (name.empty() || name.size() > kMaxHostName) return false;
+    const bool wildcard = name.starts_with("*.");
+    if (wildcard) name.remove_prefix(2);
+    if (name.empty()) return wildcard ? "No name follows the wildcard '*.'." : "The name is empty.";
+    const std::size_t size = name.size();
     while (true) {
         const auto dot = name.find('.');
-        if (!IsHostLabel(name.substr(0, dot))) return false;
-        if (dot == std::string_view::npos) return true;
+        const std::string_view label = name.substr(0, dot);
+        if (label.empty()) {
+            return dot == std::string_view::npos ? "A host name cannot end with a dot."
+                                                 : "One of its dots has no label in front of it.";
+        }
+        if (std::string problem = HostLabelProblem(label); !problem.empty()) return problem;
+        if (dot == std::string_view::npos) break;
         name.remove_prefix(dot + 1);
     }
+    if (size <= kMaxHostName) return {};
+    return "It has " + std::to_string(size) + " characters, but at most " + std::to_string(kMaxHostName) +
+           " are allowed.";
 }
 
 // Lowers case byte by byte, which only folds ASCII letters. It is used only as a key for comparing
@@ -129,25 +186,36 @@
     }
 }
 
-} // namespace
-
-std::string CheckSubjectText(std::string_view parameter, std::string_view value, std::size_t maxLength, bool required) {
-    std::size_t characters = 0;
-    if (!CountPrintableUtf8(value, characters)) {
+// The checks of CheckSubjectText. `place` closes every message: it is empty, or a space and a
+// sentence telling which entry of a list the value is.
+std::string CheckText(std::string_view parameter, std::string_view value, std::size_t maxLength, bool required,
+                      const std::string& place) {
+    TextScan scan;
+    if (!ScanText(value, scan)) {
         throw ProviderError::InvalidParameter(std::string(parameter),
                                               "The value " + Quoted(value) +
-                                                  " contains control characters or is not valid UTF-8 text.");
+                                                  " contains control characters or is not valid UTF-8 text. " +
+                                                  ScanProblem(value, scan) + place);
     }
     std::string text = Trimmed(value);
     // The count is redone on the trimmed text so the limit ignores surrounding blanks. Trimming
     // ASCII blanks cannot make valid text invalid, so the result needs no check.
-    CountPrintableUtf8(text, characters);
-    if (required && text.empty()) throw ProviderError::InvalidParameter(std::string(parameter), "A value is required.");
-    if (characters > maxLength) {
-        throw ProviderError::InvalidParameter(std::string(parameter), "The value is longer than " +
-                                                                          std::to_string(maxLength) + " characters.");
+    ScanText(text, scan);
+    if (required && text.empty()) {
+        throw ProviderError::InvalidParameter(std::string(parameter), "A value is required." + place);
+    }
+    if (scan.characters > maxLength) {
+        throw ProviderError::InvalidParameter(std::string(parameter),
+                                              "The value is longer than " + std::to_string(maxLength) +
+                                                  " characters. It has " + std::to_string(scan.characters) + "." + place);
     }
     return text;
+}
+
+} // namespace
+
+std::string CheckSubjectText(std::string_view parameter, std::string_view value, std::size_t maxLength, bool required) {
+    return CheckText(parameter, value, maxLength, required, {});
 }
 
 bool IsIpAddress(std::string_view name) {
@@ -181,15 +249,22 @@
     // per-name work.
     if (subject.additionalNames.size() > kMaxAdditionalNames) {
         throw ProviderError::InvalidParameter(std::string(names.additionalNames),
-                                              "At most " + std::to_string(kMaxAdditionalNames) + " names are allowed.");
+                                              "At most " + std::to_string(kMaxAdditionalNames) +
+                                                  " names are allowed. The list has " +
+                                                  std::to_string(subject.additionalNames.size()) + ".");
     }
     // Each name is trimmed and stored back, so later stages see the trimmed form, and an empty
     // entry is rejected.
-    for (auto& name : subject.additionalNames) {
-        name = CheckSubjectText(names.additionalNames, name, kMaxHostName, true);
-        if (!IsIpAddress(name) && !IsHostName(name)) {
+    const std::size_t count = subject.additionalNames.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string& name = subject.additionalNames[i];
+        const std::string place = " This is entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ".";
+        name = CheckText(names.additionalNames, name, kMaxHostName, true, place);
+        if (IsIpAddress(name)) continue;
+        if (const std::string problem = HostNameProblem(name); !problem.empty()) {
             throw ProviderError::InvalidParameter(std::string(names.additionalNames),
-                                                  "The name " + Quoted(name) + " is neither a host name nor an IP address.");
+                                                  "The name " + Quoted(name) +
+                                                      " is neither a host name nor an IP address. " + problem + place);
         }
     }
     return subject;
@@ -220,7 +295,7 @@
         seen.push_back(key);
         names.push_back(name);
     };
-    if (IsIpAddress(subject.commonName) || IsHostName(subject.commonName)) add(subject.commonName);
+    if (IsIpAddress(subject.commonName) || HostNameProblem(subject.commonName).empty()) add(subject.commonName);
     for (const auto& name : subject.additionalNames) add(name);
     return names;
 }
